The receive-path fuzzer queues reliable messages so that the peer's reports have something to act on, but it never transmits them. A report that acknowledges a queued packet therefore acknowledges something that was never sent, and the transport refuses it. Let the input also decide when queued packets are transmitted, and how many, the way the send thread would do it, without a socket or thread. Check that each transmitted datagram is well formed and belongs to the unacknowledged range, and that the send ring's oldest unacknowledged sequence never moves backwards. Existing checks stay.

The opening comment says that reliable messages are queued "so the peer's reports have something to act on". The queueing branch, taken when `(op & 7) == 7`, does put packets into `pSendBuffer`, but nothing in the loop plays the send thread's part for that ring. The branch's own comment concedes it: nothing here would ever free the ring. By its contract, `ProcessMissedPacket` refuses a report that acknowledges what was never sent, so a queued but untransmitted packet gives such a report nothing valid to acknowledge. Acknowledging, marking a packet missing and resending it are probably the richest part of the report handling, and they stay mostly out of reach.

The missing piece is a transmission step. `PacketBuffer_TakeDatagram` chooses the next due packet, copies its datagram out under the ring's slot lock and reports its sequence; `PacketBuffer_MarkSent` then records the transmission. Both are declared for exactly this use, so I call them as a pair in a small helper, `transmit`, with `UDP_SEND_WINDOW` as the window. I prefer this to calling `getPacketToSend` and `setSendPacket` directly, because the pair is what the header describes for the send thread, and fuzzing that pair covers the copy as well.

The input has to control the moment of sending. If every queued message were transmitted at once, the fuzzer could no longer produce a report that arrives while packets are still unsent, and that refusal is worth keeping reachable. So I give the step its own operation, `(op & 7) == 6`, and take the number of packets from the upper five bits, which gives 1 to 32. The fixed upper bound also means that a fault in which the ring keeps offering the same packet cannot hang the harness inside this step.

The cost is that bytes whose low three bits are 6 change meaning. Today they fail the test for 7 and go on to the datagram handling. Any saved corpus entry that contains such an operation byte is therefore read differently. Bytes with the low bits 0 to 5 still reach the datagram handling, and 7 still queues a message, so neither of those operations is lost.

Take the byte 0x1E. Its low three bits are 6, so today it only leads on to a datagram. With the new step, `(op >> 3) + 1` is 4, and up to four due packets are transmitted; if fewer are due, `transmit` returns false and the loop ends early.

Now take a queued message of 1960 bytes, which is two fragments of 980, in a ring whose `nBase` is 0. A report with next expected 2 is refused today, since neither fragment was sent, and `nBase` stays at 0. If the byte 0x1E comes between the two, both fragments are marked sent, the report can be applied, and `nBase` can move to 2. A report that names one of them missing can likewise lead to a resend on a later transmission step, once the harness clock has passed the resend delay.

The checks follow from the documented contracts. The datagram must hold a readable header, which also catches the -1 result; its sequence must equal the one reported; its payload length must match the datagram length and stay within one fragment; and the fragment must end inside the message. The sequence must lie from `nBase` up to, but not including, `nNext`. After each process step I also require that `nBase` is not lower than before, because a stale report must change nothing. I do not assert against `nMark`, since its exact value before the first send is not something the harness should depend on.

The room check before queueing has to stay, because space still appears only when a later datagram carries a valid report. Two comments become inaccurate, though: the one above that check, which says that nothing ever frees the ring, and the opening description, which should mention transmission.

@@ -1,6 +1,7 @@
 // The endpoint's receive path: datagrams from the peer, the hub and strangers
 // (cut from the input), each followed by the process step, with reliable
-// messages queued now and then so the peer's reports have something to act on.
+// messages queued and transmitted now and then so the peer's reports have
+// something to act on.
 #include "PoNet_UdpSocket.h"
 #include "PoNet_Utils.h"
 #include "fuzz/FuzzInput.h"
@@ -53,6 +54,26 @@
     return sa;
 }
 
+// One transmission as the send thread makes it, apart from the socket write:
+// the next due datagram is copied out, checked and marked sent. False when
+// nothing is due.
+bool transmit(PACKETBUFFER* ring)
+{
+    uint8_t wire[2048];
+    int32_t sequence = -1;
+    const int length = PacketBuffer_TakeDatagram(ring, UDP_SEND_WINDOW, wire, sizeof wire, &sequence);
+    if (length == 0)
+        return false;
+    PACKET_HEADER header;
+    FUZZ_CHECK(PacketHeader_Read(wire, length, &header) == 0);
+    FUZZ_CHECK(header.nSequence == sequence);
+    FUZZ_CHECK(header.nLength == length - PACKET_HEADER_SIZE && header.nLength <= UDP_FRAGMENT_SIZE);
+    FUZZ_CHECK(header.nOffset + header.nLength <= header.nTotalLength);
+    FUZZ_CHECK(ring->nBase <= sequence && sequence < ring->nNext);
+    PacketBuffer_MarkSent(ring, sequence);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,10 +93,21 @@
     int bufferSize = 512;
     auto* buffer = static_cast<uint8_t*>(malloc(static_cast<size_t>(bufferSize)));
     std::vector<uint8_t> outgoing(8 * UDP_FRAGMENT_SIZE, 0x5A);
+    // The send ring's nBase after the last step: reports only move it forward.
+    int32_t acknowledged = ep->pSendBuffer->nBase;
     while (!in.empty()) {
         uint8_t op = in.byte();
+        if ((op & 7) == 6) {
+            // Transmit 1 to 32 packets, as far as they are due, so that later
+            // reports can acknowledge them or name them missing.
+            int left = (op >> 3) + 1;
+            while (left > 0 && transmit(ep->pSendBuffer))
+                --left;
+            continue;
+        }
         if ((op & 7) == 7) {
-            // Queue a message when the ring has room: nothing here would ever free it.
+            // Queue a message when the ring has room: only a report in a later
+            // datagram, for packets already transmitted, could free it.
             int length = in.u16() % static_cast<int>(outgoing.size());
             PACKETBUFFER* ring = ep->pSendBuffer;
             if (ring->nSlotCount - (ring->nNext - ring->nBase) > length / UDP_FRAGMENT_SIZE + 2)
@@ -96,6 +128,8 @@
         FUZZ_CHECK(static_cast<int64_t>(r->nNext) <= static_cast<int64_t>(r->nBase) + r->nSlotCount);
         PACKETBUFFER* s = ep->pSendBuffer;
         FUZZ_CHECK(s->nBase <= s->nNext && s->nNext - s->nBase <= s->nSlotCount);
+        FUZZ_CHECK(s->nBase >= acknowledged);
+        acknowledged = s->nBase;
         // Drain the command ring as the send thread would.
         uint8_t wire[2048];
         while (PACKETINFO* slot = getCommandPacket(ep->pCommandBuffer))
